In the printed summary, a long problem or answer runs into the cell to its right. The problem and answer are placed at fixed positions whatever their width, so a wide problem prints over the answer and a wide answer over the time, and the row becomes hard to read. Keep these two cells legible: a text that would touch or nearly touch the next cell should print in a smaller size, down to 7 pt, and end with an ellipsis if it is still too wide. Rows that fit comfortably should print as they do today.

Each row of the summary becomes three independent texts: the problem at h, the answer at h + 1.25 and the time at h + 2.0, all in the same 10 pt font. Nothing in the row loop asks how wide a text is. The problem therefore has 1.25 inches and the answer 0.75 inches before the next text starts, and anything wider is simply printed over its neighbour.

Such texts are quite possible. The problem cell carries the problem together with its correct answer, so it grows with the operands on both sides of the equals sign. The answer is what the player gave, and a mistyped one can be longer than any sensible result. Rows can also be loaded from a saved report, where I should not assume anything about the length.

To put values on it, I take a measure of 0.075 inches per character at 10 pt that scales with the point size, and a column at h = 1.0. The problem "125 x 125 = 15625" has 17 characters and is 1.275 inches wide, so today it ends at 2.275 while the answer starts at 2.25. A 20-digit answer is worse: it is 1.5 inches wide and ends at 3.75, far past the time at 3.0.

The layout function already receives a PrintMeasure, so it can make the decision itself. I considered wrapping a wide cell onto a second line, but y advances by exactly one summaryLineHeight per row, so a second line would land on the row below. Moving the answer and time to the right would only shift the limit, and it would pull the cells away from their headings. Cutting straight away would be simple, but in a problem the end of the text is the correct answer, which is the most useful part. So I shrink first and cut only as a last resort.

The helper fittedCell measures the text, lowers the size one point at a time while the text is too wide, and stops at 7 pt. If the text is still too wide there, wrapForPrint with a limit of one line shortens it and supplies the ellipsis. I keep a blank of 0.05 inches before the next cell, which leaves 1.20 inches for the problem and 0.70 for the answer. With the same measure, the 17-character problem is still too wide at 10 pt but takes 1.1475 inches at 9 pt, so it prints whole at 9 pt. The 20-digit answer still needs 1.05 inches at 7 pt, so it prints at 7 pt and ends with an ellipsis.

A text that fits at 10 pt is returned untouched with its original font, so ordinary rows keep their text, position and size. That includes an empty answer, provided the measure gives it no width, and it never reaches wrapForPrint. The blank does mean that a problem between 1.20 and 1.25 inches wide now shrinks although it does not overlap today; I accept that, because two texts that almost touch read as one. The colour stays in the font that is being shrunk, so a wrong row remains red. The loop also ends when a measure ignores the point size, because the 7 pt floor bounds it.

The time cell stays as it is, since no further cell follows it in the row. A shrunken text keeps its top at y, so its baseline sits slightly higher than that of its neighbours, which is a small price for a readable row. I name the two cell offsets as constants, because the available widths and the positions must come from the same numbers.

A test should pin down a row that fits and comes out with its text and 10 pt font unchanged, a problem that shrinks but keeps its full text, and an answer that is cut at 7 pt and still ends before the time. The existing layout tests use a measure called pitch; their rows probably fit their cells under it, but that still has to be checked. The signature of summaryPrintLayout does not change, so the printing code and the benchmark call it as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printed summary as positioned texts and a rule on one PrintPage, in inches. It
  * prints a title, the result line wrapped to at most resultLines lines, column headings, and one
- * line per shown row, red for a wrong one.
+ * line per shown row, red for a wrong one. A problem or answer too wide for its cell is printed
+ * smaller, and cut with an ellipsis if that is not enough.
  */
 #include "report/summaryprint.h"
 
@@ -24,6 +25,14 @@
 constexpr double firstRowY = 1.85;
 // Two lines of the result fit above the column headings.
 constexpr int resultLines = 2;
+// Where the answer and the time of a row start, from the left of its column. The problem starts at
+// the left of the column itself.
+constexpr double answerOffset = 1.25;
+constexpr double timeOffset = 2.0;
+// The blank kept between a problem or an answer and the cell to its right.
+constexpr double cellGap = 0.05;
+// A problem or an answer is not printed smaller than this to make it fit.
+constexpr double smallestPointSize = 7;
 
 // Two heading lines, YOUR and CARD above PROBLEM, ANSWER and TIME, then a rule at 1.75, just above
 // the first row at 1.85.
@@ -38,6 +47,21 @@
     page.add(PrintText{{h + 1.0, y2}, SummaryPrint::tr("ANSWER"), bold});
     page.add(PrintText{{h + 2.0, y2}, SummaryPrint::tr("TIME"), bold});
     page.add(PrintLine{{h, 1.75}, {h + 2.5, 1.75}});
+}
+
+// The text of one cell, no wider than width. A text that fits keeps its font. A wider one is set
+// in a smaller size, one point at a time, so that it stays whole if possible: the end of a problem
+// is its correct answer. What is too wide even at smallestPointSize is cut with an ellipsis. It
+// cannot wrap, because the next row starts one line below.
+PrintText fittedCell(const QPointF &at, const QString &text, PrintFont font, double width,
+                     const PrintMeasure &measure)
+{
+    while (measure(text, font) > width) {
+        if (font.pointSize <= smallestPointSize)
+            return PrintText{at, wrapForPrint(text, font, width, 1, measure).value(0), font};
+        font.pointSize -= 1;
+    }
+    return PrintText{at, text, font};
 }
 
 } // namespace
@@ -65,9 +89,11 @@
         const double h = origins[column];
         const double y = firstRowY + (i - column * rowsInFirstColumn) * summaryLineHeight;
         const PrintFont font{QString(), 10, false, false, rows[i].wrong ? printRed : printBlack};
-        page.add(PrintText{{h, y}, rows[i].problem, font});
-        page.add(PrintText{{h + 1.25, y}, rows[i].answer, font});
-        page.add(PrintText{{h + 2.0, y}, rows[i].time, font});
+        page.add(fittedCell({h, y}, rows[i].problem, font, answerOffset - cellGap, measure));
+        page.add(fittedCell({h + answerOffset, y}, rows[i].answer, font,
+                            timeOffset - answerOffset - cellGap, measure));
+        // No cell follows the time, so it keeps its size.
+        page.add(PrintText{{h + timeOffset, y}, rows[i].time, font});
     }
     return page;
 }
